The starting values of a progress record (stage 1, step 1 of 100) are spelled out separately for a worker's next item and for the pool's setup. The setup also rewrites the computation's own record and recomputes the same stage estimate for every worker. State the starting position once and prepare the computation's record once, so the two places cannot drift apart. Reported progress must stay the same.

The same three stores, SetStage(1), SetStepsInStage(100) and SetStep(1), appear twice. WorkerProc makes them on the worker's record each time it takes an item, and the setup loop in RunWorkerPool makes them through an inner loop over the computation's record and the new worker's record. Nothing ties the two places together, so someone who changes the 100 in one of them can easily miss the other. Workers would then start their first item from one scale and be reset to another.

The setup loop has a second awkwardness: it treats main as if it belonged to each worker. main.SetStages and the three stores on main run once per iteration, although neither their target nor their values depend on i. EstimateStageCount(in) is called twice per iteration with the same const input. A reader has to work out that the repetition means nothing. With n equal to 3, the present lines call EstimateStageCount six times and store the four starting values into main three times. Under the new lines there is one call and one set of stores into main, and each of the three workers still gets its own four values.

I put the three stores into a small helper in the anonymous namespace, next to WorkerProc, and call it from both places. A method on CSolverProgress would also work, but 100 steps at the start of an item is a convention of the pool and not of the record, whose own initial values are one stage of one step. SetStages stays out of the helper, because WorkerProc does not touch the stage count when it takes an item and should not begin to. Merely hoisting the estimate into a local variable would leave both the duplicated stores and the repeated writes to main.

Moving the writes to main in front of the loop is safe if the loop runs at least once, since otherwise main was not prepared at all before. The pool needs a worker to do anything, so n is probably at least 1, but I still have to check that where n is computed. The loop only reads the section and plane-wave counts from main, and the moved stores affect neither. If main holds 5 sections and 1 plane wave, each worker record ends up with 5 and 1, plane wave 1, stage 1 and step 1 of 100, both before and after. Inside the loop I bind c.Progress() to a reference, because five consecutive statements now use it.

No caller sees a different signature or result. A status reader on another thread could at most have seen main receive identical values several times. The existing tests run a 2 by 2 grid on three workers and a 4 by 4 grid on four, which covers both uses of the helper. A test that pins this down would have the item callback check that its worker record shows stage 1 and step 1 of 100 on entry, and that its section count equals the computation's.

@@ -54,6 +54,14 @@
     int detailCode = 0;
     CSourceLocation origin = CSourceLocation();
 };
+
+// Puts a progress record at the start of an item: step 1 of 100 in stage 1. The number of
+// stages is left as it is.
+void StartProgress(CSolverProgress& pr) {
+    pr.SetStage(1);
+    pr.SetStepsInStage(100);
+    pr.SetStep(1);
+}
 
 void WorkerProc(PoolWorkerParams* p) {
     PoolState& st = *p->state;
@@ -67,10 +75,7 @@
             c = st.next++;
         }
         CSectParams& item = *(*p->items)[c / p->columns][c % p->columns];
-        CSolverProgress& pr = p->solver->Progress();
-        pr.SetStage(1);
-        pr.SetStepsInStage(100);
-        pr.SetStep(1);
+        StartProgress(p->solver->Progress());
         SItemEnd end;
         if (p->solver->IsStopRequested()) {
             end = {4, 0, CSourceLocation()};
@@ -121,21 +126,20 @@
     std::vector<PoolWorkerParams> params(n);
     std::vector<std::thread> threads;
     copies.reserve(n);
+    const int stages = EstimateStageCount(in);
     CSolverProgress& main = solver.Progress();
+    main.SetStages(stages);
+    StartProgress(main);
     for (int i = 0; i < n; ++i) {
         copies.push_back(std::make_unique<CSolveRun>());
         CSolveRun& c = *copies.back();
         params[i] = {&st, &items, rows, columns, &c, &solveItem};
-        main.SetStages(EstimateStageCount(in));
-        c.Progress().SetStages(EstimateStageCount(in));
-        for (CSolverProgress* pr : {&main, &c.Progress()}) {
-            pr->SetStage(1);
-            pr->SetStepsInStage(100);
-            pr->SetStep(1);
-        }
-        c.Progress().SetSections(main.GetSections());
-        c.Progress().SetPlaneWaves(main.GetPlaneWaves());
-        c.Progress().SetPlaneWave(1);
+        CSolverProgress& pr = c.Progress();
+        pr.SetStages(stages);
+        StartProgress(pr);
+        pr.SetSections(main.GetSections());
+        pr.SetPlaneWaves(main.GetPlaneWaves());
+        pr.SetPlaneWave(1);
         c.SetWorkerSettings(solver.GetAlgorithm(), solver.GetCacheFlag(),
                             solver.GetNearFieldName());
         c.SetPauseGate(solver.GetPauseGate());
